make_drawing can only write contours as POLYLINE entities with a separate VERTEX record for every point. Current tools mostly store flat contours as LWPOLYLINE, so a benchmark on these drawings says nothing about reading that form.

Add an `--entity polyline|lwpolyline` option. With `lwpolyline`, each ring becomes one LWPOLYLINE carrying its elevation once, in a drawing whose declared version allows that entity. It must combine with `--digits` in either order, and an unknown value must give the usage message. Without the option, the drawing written must stay exactly as it is today.

Today the generator has a single output form. For each contour ring it writes a POLYLINE record, then one VERTEX record per point, then a SEQEND. That is a fair picture of old drawings, but it is also the most verbose way to store a contour. A reader measured only on it spends much of its time on repeated handles, layer names and elevations. LWPOLYLINE puts different work on a reader: one long entity whose coordinates are bare 10 and 20 pairs. A generator meant for measuring readers should be able to produce both.

The difference is large even for one point. Take x 500123.456, y 4100456.789 and level 210.0, written with three decimals, and a three-digit handle such as 101. The present VERTEX record is 14 lines and 82 bytes, counting one byte per line end. It contains the layer CURVAS, the elevation 210.0 and the flag 32, all of which repeat at the next point. In the new form the same point is the four lines 10, 500123.456, 20, 4100456.789, which is 31 bytes. The handle, the layer and the elevation 210.0 are written once, at the start of the entity.

LWPOLYLINE needs its vertex count up front, in group 90. That costs nothing here, because `n` is known before the loop over the points begins. The loop runs with `k <= n`, so it writes `n + 1` points, and the last one repeats the first because the angle uses `k % n`. The count therefore has to be `n + 1`, not `n`. The smallest ring has `n` equal to 8, so it must declare 9 and be followed by nine pairs. A wrong count here would be easy to miss by eye and would mislead any reader that reserves space from it.

Since the last point already repeats the first, I leave the closed flag off and write 0 in group 70. The alternative is to drop the repeated point and set the flag to 1, which is more idiomatic. It would make the two forms differ in vertex count for the same ring, though, and comparing one reader on both would get harder. Keeping the same points in both forms matters more for this program than the tidier encoding.

The elevation goes into group 38 and reuses the existing `elevation` string, so `--digits` affects it just as it affects the old form. The coordinates go through `number` in both branches. I keep the computation of `x` and `y` shared and branch only where text is written, so the geometry of a ring cannot drift between the two forms. A separate writer function for each form would need the ring parameters passed in or the loop duplicated, which is more code than two small branches.

The drawing version has to change with the entity. The header declares AC1009, and LWPOLYLINE does not exist in that version, so a strict reader would be right to object. With `lwpolyline` the header says AC1015 instead, and the entity carries the AcDbEntity and AcDbPolyline subclass markers that belong to that version. The file still goes from the header straight to the ENTITIES section without tables. Tolerant readers probably accept that, but whether a full CAD program opens such an AC1015 file still has to be checked.

The argument parsing is the other obstacle. At present `--digits` is recognised once, and only as the first argument, so a second option has nowhere to go. I turn that `if` into a loop that consumes an option and its value while `argv[1]` is a known name, and stops at anything else. A leading argument that is not an option is still taken as the output path. The existing trick of setting `argc` to 0 for a bad value keeps working: the subtraction takes it to -2, the loop ends, and the `argc < 3` check prints the usage text.

The loop has two small consequences. An option can now be given twice, and the last value wins, which is why `roundtrip` now needs its own branch that assigns `Digits::roundtrip`. Also, `make_drawing --entity 10` today writes a file called `--entity`, whereas it will now be a usage error. I accept that, since nobody plausibly wants that file name.

For the same number of megabytes, the compact form holds more rings, because each one takes fewer bytes. The rings themselves should be the same from the start for a given seed, since the choice of entity probably affects no random draw. The printed totals will therefore differ between the forms, and a comparison should use those counts as well as the file size. Each LWPOLYLINE uses one handle, where the old form uses `n + 3` for the ring.

A test should first pin down that a run without `--entity` is byte for byte what it is now, and that `--entity polyline` gives that same file. For `lwpolyline`, it should check that the header says AC1015, that no VERTEX or SEQEND appears, and that every group 90 value matches the number of pairs after it. It should also run `--digits 3 --entity lwpolyline` in both orders and expect identical files, and expect exit code 2 for an unknown entity.

@@ -1,8 +1,14 @@
-// Writes a seeded drawing of the contour lines of a synthetic terrain, in the
-// old polyline-and-vertex style with handles and layer (skip count 4) and
-// the header extents, until it reaches the size asked for.
+// Writes a seeded drawing of the contour lines of a synthetic terrain, by
+// default in the old polyline-and-vertex style with handles and layer (skip
+// count 4), and with the header extents, until it reaches the size asked for.
 //
-//   make_drawing [--digits roundtrip|16|3] <out.dxf> <megabytes> [seed]
+//   make_drawing [--digits roundtrip|16|3] [--entity polyline|lwpolyline]
+//                <out.dxf> <megabytes> [seed]
+//
+// The entity: polyline (the default) writes each ring as a POLYLINE with a
+// VERTEX record per point; lwpolyline writes it as one LWPOLYLINE with its
+// elevation given once, as newer tools write flat contours. The points of a
+// ring are the same in both; the same megabytes hold more rings in the second.
 //
 // The terrain: Gaussian hills over a 40 km square of map coordinates; each
 // hill gives its contour rings every 10 m, slightly wavy, with a vertex every
@@ -26,6 +32,8 @@
 constexpr double kMinX = 500000.0, kMinY = 4100000.0, kSide = 40000.0;
 
 enum class Digits { roundtrip, sixteen, three };
+
+enum class Entity { polyline, lwpolyline };
 
 // v as the chosen writers write it
 std::string number(double v, Digits digits) {
@@ -52,19 +60,35 @@
 
 int main(int argc, char** argv) {
     Digits digits = Digits::roundtrip;
-    if (argc > 2 && std::strcmp(argv[1], "--digits") == 0) {
-        const std::string d = argv[2];
-        if (d == "16")
-            digits = Digits::sixteen;
-        else if (d == "3")
-            digits = Digits::three;
-        else if (d != "roundtrip")
-            argc = 0;  // a usage error
+    Entity entity = Entity::polyline;
+    // the options come first, in any order, each with its value
+    while (argc > 2) {
+        const std::string value = argv[2];
+        if (std::strcmp(argv[1], "--digits") == 0) {
+            if (value == "16")
+                digits = Digits::sixteen;
+            else if (value == "3")
+                digits = Digits::three;
+            else if (value == "roundtrip")
+                digits = Digits::roundtrip;
+            else
+                argc = 0;  // a usage error
+        } else if (std::strcmp(argv[1], "--entity") == 0) {
+            if (value == "lwpolyline")
+                entity = Entity::lwpolyline;
+            else if (value == "polyline")
+                entity = Entity::polyline;
+            else
+                argc = 0;  // a usage error
+        } else {
+            break;
+        }
         argv += 2;
         argc -= 2;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_drawing [--digits roundtrip|16|3] <out.dxf> <megabytes> [seed]\n");
+        std::fprintf(stderr, "usage: make_drawing [--digits roundtrip|16|3] [--entity polyline|lwpolyline] "
+                             "<out.dxf> <megabytes> [seed]\n");
         return 2;
     }
     const double target = std::atof(argv[2]) * 1e6;
@@ -74,7 +98,9 @@
         std::perror(argv[1]);
         return 1;
     }
-    std::fprintf(f, "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n");
+    // AC1009 has no LWPOLYLINE
+    std::fprintf(f, "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\n%s\n",
+                 entity == Entity::lwpolyline ? "AC1015" : "AC1009");
     std::fprintf(f, "  9\n$EXTMIN\n 10\n%.1f\n 20\n%.1f\n 30\n0.0\n", kMinX, kMinY);
     std::fprintf(f, "  9\n$EXTMAX\n 10\n%.1f\n 20\n%.1f\n 30\n0.0\n", kMinX + kSide, kMinY + kSide);
     std::fprintf(f, "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n");
@@ -98,19 +124,30 @@
             std::snprintf(one_decimal, sizeof one_decimal, "%.1f", level);
             const std::string elevation = digits == Digits::three ? one_decimal : number(level, digits);
             const int n = std::max(8, static_cast<int>(2 * pi * r / step));
-            std::fprintf(f, "  0\nPOLYLINE\n  5\n%X\n  8\nCURVAS\n 66\n     1\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 70\n     8\n",
-                         handle++);
+            if (entity == Entity::lwpolyline) {
+                // 90 is the vertex count; the last vertex repeats the first, so 70 is not closed
+                std::fprintf(f, "  0\nLWPOLYLINE\n  5\n%X\n100\nAcDbEntity\n  8\nCURVAS\n100\nAcDbPolyline\n"
+                                " 90\n%d\n 70\n     0\n 38\n%s\n",
+                             handle++, n + 1, elevation.c_str());
+            } else {
+                std::fprintf(f, "  0\nPOLYLINE\n  5\n%X\n  8\nCURVAS\n 66\n     1\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 70\n     8\n",
+                             handle++);
+            }
             for (int k = 0; k <= n; ++k) {
                 const double t = 2 * pi * (k % n) / n;
                 const double wave = 1.0 + 0.04 * std::sin(5 * t + phase) + 0.02 * std::sin(11 * t - phase);
                 const double x = cx + r * wave * std::cos(t);
                 const double y = cy + r * wave * std::sin(t);
-                std::fprintf(f, "  0\nVERTEX\n  5\n%X\n  8\nCURVAS\n 10\n%s\n 20\n%s\n 30\n%s\n 70\n    32\n",
-                             handle++, number(x, digits).c_str(), number(y, digits).c_str(),
-                             elevation.c_str());
+                if (entity == Entity::lwpolyline)
+                    std::fprintf(f, " 10\n%s\n 20\n%s\n", number(x, digits).c_str(), number(y, digits).c_str());
+                else
+                    std::fprintf(f, "  0\nVERTEX\n  5\n%X\n  8\nCURVAS\n 10\n%s\n 20\n%s\n 30\n%s\n 70\n    32\n",
+                                 handle++, number(x, digits).c_str(), number(y, digits).c_str(),
+                                 elevation.c_str());
                 ++vertices;
             }
-            std::fprintf(f, "  0\nSEQEND\n  5\n%X\n  8\nCURVAS\n", handle++);
+            if (entity == Entity::polyline)
+                std::fprintf(f, "  0\nSEQEND\n  5\n%X\n  8\nCURVAS\n", handle++);
             ++polylines;
         }
     }
